The headless backend misreads bad settings without a word. A TIDEWAKE_TIME_LIMIT_MS of "10s" becomes 10 ms, "abc" becomes 0, and too large a number wraps round. An unusable TIDEWAKE_REAL_TIME leaves the run on the virtual clock, and a TIDEWAKE_FRAME_LOG file that cannot be opened just yields no log. Such a run looks valid but is not the one requested. Each case should end the program at startup with exit status 2 and a message on standard error naming the problem. Both numbers should be decimal digits alone, without signs or spaces. Unset, empty and 0 keep their present meaning.

The constructor of HeadlessBackend reads its settings from the environment, and three of them accept values they cannot honour. TIDEWAKE_TIME_LIMIT_MS goes through std::strtoul with a null end pointer, so nothing checks whether the whole text was a number. TIDEWAKE_REAL_TIME is checked, but a value that fails the check is dropped without a message. TIDEWAKE_FRAME_LOG is passed to std::fopen, and the result is stored in frameLog_ whether or not the file opened.

The time limit is the worst of the three, because a wrong value changes how long a run may last. With "10s", strtoul stops at the letter and returns 10, so someone who meant ten seconds gets ten milliseconds. With "abc" it returns 0, which means no limit at all, so a misspelt safeguard removes the safeguard. Neither case is reported as a bad setting to whoever started the run.

The range is a second way to go wrong. Where unsigned long has 64 bits, "4294967296" parses correctly, but the static_cast to uint32_t then keeps only the low half, which is 0, and the limit disappears again. "4294967297" becomes 1. A minus sign is accepted too: "-1" ends up as 4294967295. These results come from the conversion and have nothing to do with what the user wrote.

For TIDEWAKE_REAL_TIME the present condition requires that the text ends after the number and that speed lies between 1 and kMaxRealTimeSpeed, which is 16. If I set it to "32", the condition is false, realTime_ keeps its initial false, and the program runs on the virtual clock. The comment above that code says the setting exists for programs that talk to one another over the network and share no virtual clock. Falling back to the virtual clock is therefore exactly the wrong outcome for them, and it would probably look like a network fault.

I want these cases to stop the program rather than print a warning and carry on with a default. A warning in the middle of test output is easy to miss, and the run would still produce results under conditions nobody asked for. The platform already takes this view elsewhere: TIDEWAKE_FAIL refuses a step name that is not in its table, so that a misspelt step cannot silently arm nothing. Exit status 2 fits as well, since an unusable script probably ends the program the same way.

Both numbers need the same treatment, so I put the parsing in one function, NumberSetting, which takes the variable's name, a fallback and the largest value allowed. It returns the fallback when the variable is missing or empty, which keeps the current behaviour for those two states. For the time limit the fallback is timeLimit_ itself, whose member initialiser has already set it to 30 minutes by the time the constructor body runs. For the speed the fallback is 0.

For the conversion I prefer std::from_chars over a more careful strtoul. Reading straight into a uint32_t makes the range check part of the parse, so 4294967296 yields an error instead of a truncated value. It also takes no leading whitespace and no sign for an unsigned type, so "-1" fails without a special case. Comparing the stop pointer with the end of the text then catches "10s" and "4x". The same could be built from strtoul, errno, an end pointer, a comparison with the maximum and a test for a leading digit, but that is four checks that are easy to get partly right.

This is stricter in one harmless-looking way. Today " 600", "+600" and "600 " all give a limit of 600, and " 4" gives a speed of 4; under the new rule they are refused. I accept that, because "decimal digits alone" is a rule that can be stated in one phrase, and the message tells the user what is expected. Leading zeros still work, since from_chars reads in base 10 by default and takes "0600" as 600.

Zero needs care, because it is a legitimate value in both places. A time limit of 0 means no limit, and I add that to the comment on the member as well as in the constructor, so it reads as intended and not as an accident of failed parsing. A TIDEWAKE_REAL_TIME of 0 fails the present lower bound and so leaves the virtual clock running. Someone may well use it as an off switch, so I keep it valid and say so in the comment. The accepted range for the speed therefore runs from 0 to 16, and only a nonzero speed sets realTime_, realSpeed_ and realStart_.

The refusal message names the variable, the text it held and the accepted range. For "32" it reads: headless: TIDEWAKE_REAL_TIME is '32', not a whole number from 0 to 16. For "10s" in the time limit, the upper bound in the message is 4294967295. Because the range comes from the same max that the check uses, the text cannot drift from the rule. Changing kMaxRealTimeSpeed from long to uint32_t lets it be passed directly without a cast.

The frame log is not a number, so it gets its own check right after std::fopen. If frameLog_ is null, the program reports the path together with std::strerror(errno), which distinguishes a missing directory from a permission problem, and then exits with status 2. An unset or empty variable still means that no log is wanted. I do not extend this to the capture directory, because that setting only stores a path here and opens nothing at this point.

A test should start a small program with the headless backend and look at its exit status and standard error. The useful refusals are "10s", "abc", "-1" and "4294967296" for the limit, "17" and "4x" for the speed, and a frame log path inside a directory that does not exist. On the accepting side it should pin down 4294967295 and 0 for the limit, 0, 1 and 16 for the speed, and an empty string for all three variables.

@@ -2,11 +2,16 @@
 // program waits, input from a script, frames captured to PNG on request and
 // message boxes written to standard error, a question answered by the
 // script's next "answer" (its default button when the script has none).
+// A script, number or frame log it cannot use ends the program at its start
+// with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,33 @@
 namespace {
 
 std::atomic<uint32_t> g_virtualNow{0};
-constexpr long kMaxRealTimeSpeed = 16;
+constexpr uint32_t kMaxRealTimeSpeed = 16;
 // Where the virtual display is in its 16, 16, 17 ms rhythm. Setting the clock
 // starts the rhythm again, so a run started from a given time repeats
 // whatever ran in the process before it.
 std::atomic<int> g_framePhase{0};
+
+// Stops the program over a setting it cannot follow: a run with another limit
+// or another clock than it was asked for would only mislead whoever reads its
+// results.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "headless: %s is '%s', not %s\n", name, value, wanted.c_str());
+    std::exit(2);
+}
+
+// The whole number from 0 to max that a setting holds, or the fallback when
+// the setting is missing or empty. Only decimal digits are taken: a sign, a
+// space, a unit or a number beyond max is refused, never cut down to fit.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > max)
+        RefuseSetting(name, text, "a whole number from 0 to " + std::to_string(max));
+    return value;
+}
 
 class HeadlessBackend final : public Backend {
   public:
@@ -49,25 +76,27 @@
             }
         }
         if (const char* dir = std::getenv("TIDEWAKE_CAPTURE_DIR"); dir && *dir) captureDir_ = dir;
-        if (const char* limit = std::getenv("TIDEWAKE_TIME_LIMIT_MS"); limit && *limit) {
-            timeLimit_ = static_cast<uint32_t>(std::strtoul(limit, nullptr, 10));
-        }
+        // A limit of 0 lets the program run for as long as it likes.
+        timeLimit_ = NumberSetting("TIDEWAKE_TIME_LIMIT_MS", timeLimit_, UINT32_MAX);
         // Programs that talk to one another over the network share no
         // virtual clock; for them the clock can follow real time, or a whole
-        // multiple of it so that long sessions take less waiting.
-        if (const char* real = std::getenv("TIDEWAKE_REAL_TIME"); real && *real) {
-            char* end = nullptr;
-            const long speed = std::strtol(real, &end, 10);
-            if (*end == '\0' && speed >= 1 && speed <= kMaxRealTimeSpeed) {
-                realTime_ = true;
-                realSpeed_ = static_cast<uint32_t>(speed);
-                realStart_ = std::chrono::steady_clock::now();
-            }
+        // multiple of it so that long sessions take less waiting. A speed of
+        // 0 keeps the virtual clock.
+        if (const uint32_t speed = NumberSetting("TIDEWAKE_REAL_TIME", 0, kMaxRealTimeSpeed)) {
+            realTime_ = true;
+            realSpeed_ = speed;
+            realStart_ = std::chrono::steady_clock::now();
         }
         // Once a second of the clock: its time and the frames presented so
         // far, for measuring how steadily a program keeps its pace.
-        if (const char* log = std::getenv("TIDEWAKE_FRAME_LOG"); log && *log)
+        if (const char* log = std::getenv("TIDEWAKE_FRAME_LOG"); log && *log) {
             frameLog_ = std::fopen(log, "w");
+            if (!frameLog_) {
+                std::fprintf(stderr, "headless: cannot write frame log '%s': %s\n", log,
+                             std::strerror(errno));
+                std::exit(2);
+            }
+        }
     }
 
     ~HeadlessBackend() override {
@@ -283,7 +312,7 @@
     std::vector<std::string> pendingCaptures_;
     std::deque<int> answers_;
     std::string captureDir_;
-    uint32_t timeLimit_ = 30u * 60u * 1000u;
+    uint32_t timeLimit_ = 30u * 60u * 1000u;  // 0 for no limit
     uint64_t frames_ = 0;
     int idleWaits_ = 0;
     bool presentedSinceIdle_ = true;
